HandedFile::read stops at end of file without checking whether the file changed while it was being read. If another program rewrites the file in place at that moment, the caller can get a mix of old and new bytes, reported as a success. A file whose size or modification time changes during the read should be read again from its start, a few times at most. If it keeps changing, refuse it as unreadable, with a Russian reason and an English console line of its own. If it has outgrown the limit by then, refuse it as too large.

The read loop in read() ends as soon as ::read returns 0, and whatever has accumulated in bytes up to then becomes the result. The status in opened is used to size the buffer at opened.st_size + 1, but nothing compares it with the state of the file once the loop is done. The loop does notice a file that grows past the limit. It does not notice one that is rewritten within the limit.

That matters because the result is declared to hold the whole file. A week file or a settings file can be saved by an editor or a sync tool that writes into the existing file, and a read that overlaps such a save can join the beginning of one version to the end of another. The caller gets bytes and Problem::None, so it probably blames the file's format, or accepts the mixture if it happens to parse.

A small example shows it. The file holds the six bytes "[1, 2]", so the buffer is seven bytes long, and the first ::read takes all six. Another program then overwrites the file in place with the eight bytes "[10, 20]". The next ::read continues at offset 6 and takes "0", which fills the buffer. The buffer grows to 4096 bytes, and the following ::read takes "]". Today the result is "[1, 2]0]", a text that was never in the file.

The natural place for the check is the end-of-file branch, because that is where the loop decides it has everything. I call fstat on the same descriptor there and compare the result with opened. If they match, the loop breaks as it does now. If they differ, I seek back to 0, store the new status in opened, reset total and go round again. In the example the sizes are 6 and 8, so the second pass starts over, reads "[10, 20]", finds the status unchanged and returns those eight bytes.

Using the descriptor rather than another stat on the path is deliberate. Many programs save by writing a new file and renaming it over the old name. In that case the open descriptor still refers to the old file, whose bytes are complete and consistent, so there is no reason to reject them. A stat on the path would report a different file and force a pointless second read.

For the comparison I take st_size and both fields of st_mtim. Size alone would miss an overwrite of equal length, for example "[1]" becoming "[2]". I leave the change time out, because a chmod or a rename updates it without touching the contents. This comparison is only as fine as the timestamps of the file system: two writes of equal length within one clock step can look the same. A writer that pauses halfway for the whole of a pass also looks finished. Closing those cases would need cooperation from the writer, so I accept that limit.

The retries need a bound, because a file that is appended to continuously might never hold still. Three reads in total seem enough for an ordinary save to finish, and they keep the work small. I do not sleep between passes, since read() may well run on the thread that draws the window. After the third changed pass the file is refused with Problem::CannotRead, because the enum has no value for this case and extending it would alter the header. The reason and the console line are new, so a person can tell this refusal from an I/O error.

This is a visible difference for callers. Take a file that is 60 bytes long when opened, and suppose ten bytes are appended each time just after ::read has returned 0. Today the caller gets the first 60 bytes. With the check, the sizes seen at the end of the three passes are 70, 80 and 90, and the result is the refusal. That is stricter, but I prefer it to bytes that cannot be vouched for.

The size limit has to stay in force across passes. When the status has changed, I compare after.st_size with the limit before anything else, so a file that has outgrown it is refused through tooLarge without another full read. In the same append example with a limit of 75, the second pass ends with a size of 80 and the answer is Problem::TooLarge. The growth rule at the top of the loop still applies on later passes, because it depends only on total, the buffer size and limit.

Keeping the buffer between passes is safe in both directions. If the new version is shorter, total counts only the bytes of the current pass, so leftovers from the previous pass lie beyond it and must be cut off by the final truncation to total, which still has to be checked. If the new version is longer, the full-buffer branch enlarges the buffer as it does today.

The end-of-file branch can now fail in fstat and in lseek, and both failures mean the same to the caller as a failing ::read. The present code builds that refusal inline, so I move it into a helper, cannotRead, with both texts unchanged, and use it for all three calls. The overview comment at the top also has to mention the comparison and the repeated read, since it describes read() step by step.

The existing check in tests/platform/test_handed_file.cpp that a read gives "[1]" should hold, because an idle file matches its status on the first pass and costs just one more fstat. New tests should pin down that a file rewritten during the read never comes back mixed, and that one under constant appending ends in CannotRead or TooLarge with no bytes. Such tests need a second thread writing to the file, so they should accept either a clean version or a refusal instead of relying on exact timing.

@@ -2,8 +2,10 @@
  * Reads a handed file whole under a size limit, and converts between file URLs and the file
  * system's own path bytes. read() checks the path with stat, opens it without blocking, checks the
  * opened descriptor again with fstat, then reads to end of file into a buffer kept one byte above
- * what is allowed. Each refusal goes through refused(), which pairs a Problem with a Russian
- * reason for the window and an English line for the console.
+ * what is allowed. At end of file the size and modification time are compared with those from
+ * before the read: a file that changed is read again from its start, and refused if it keeps
+ * changing. Each refusal goes through refused(), which pairs a Problem with a Russian reason for
+ * the window and an English line for the console.
  */
 #include "platform/HandedFile.h"
 
@@ -16,6 +18,9 @@
 
 namespace HandedFile {
 namespace {
+
+// How many times in all a file is read from its start while it keeps changing.
+constexpr int maxReads = 3;
 
 ReadResult refused(Problem problem, const QString &reason, const QString &logReason)
 {
@@ -47,6 +52,13 @@
     }
     return refused(error == ENOENT ? Problem::Missing : Problem::CannotRead, reason,
                    QStringLiteral("cannot open %1: %2").arg(shownPath(nativePath), errnoText(error)));
+}
+
+// For a file that did open, but whose bytes or status cannot be had.
+ReadResult cannotRead(const QByteArray &nativePath, int error)
+{
+    return refused(Problem::CannotRead, QStringLiteral("файл не читается (%1)").arg(errnoText(error)),
+                   QStringLiteral("cannot read %1: %2").arg(shownPath(nativePath), errnoText(error)));
 }
 
 // Anything but a regular file is refused by its kind: reading a FIFO waits for
@@ -81,6 +93,22 @@
                    QStringLiteral("not reading %1: it is larger than %2 bytes").arg(shownPath(nativePath)).arg(limit));
 }
 
+// Refused rather than handed over: the bytes may mix an old and a new version of the file.
+ReadResult keepsChanging(const QByteArray &nativePath)
+{
+    return refused(Problem::CannotRead, QStringLiteral("файл меняется во время чтения"),
+                   QStringLiteral("cannot read %1: it keeps changing while it is read").arg(shownPath(nativePath)));
+}
+
+// Tells by size and modification time whether a file was written to between two looks at it. The
+// change time is left out: a chmod or a rename moves it without touching the bytes.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class Descriptor
 {
 public:
@@ -133,6 +161,7 @@
     // One byte more than allowed tells a file that grew past the limit while read.
     QByteArray bytes(qsizetype(opened.st_size) + 1, Qt::Uninitialized);
     qint64 total = 0;
+    int reads = 1;
     for (;;) {
         // A full buffer past the limit is refused; otherwise it doubles, to at least 4096 and at
         // most limit + 1 bytes, so growth during the read is still caught. With limit 100 and a
@@ -146,13 +175,28 @@
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int error = errno;
-            return refused(Problem::CannotRead, QStringLiteral("файл не читается (%1)").arg(errnoText(error)),
-                           QStringLiteral("cannot read %1: %2").arg(shownPath(nativePath), errnoText(error)));
+        if (got < 0)
+            return cannotRead(nativePath, errno);
+        if (got == 0) {
+            // The end is only trusted if nobody wrote to the file meanwhile. The descriptor is
+            // asked, not the path: a file replaced by a rename is still whole here.
+            struct stat after = {};
+            if (::fstat(file.get(), &after) != 0)
+                return cannotRead(nativePath, errno);
+            if (sameContents(opened, after))
+                break;
+            if (after.st_size > limit)
+                return tooLarge(nativePath, limit);
+            if (reads == maxReads)
+                return keepsChanging(nativePath);
+            // Start over in the same buffer; total counts only the bytes of the current read.
+            if (::lseek(file.get(), 0, SEEK_SET) < 0)
+                return cannotRead(nativePath, errno);
+            opened = after;
+            total = 0;
+            ++reads;
+            continue;
         }
-        if (got == 0)
-            break;
         total += got;
     }
     if (total > limit)
